The tree-list tests check painting, hit-testing and mouse selection only while the first row is at the top of the view. A row's place on screen then equals its place in the list, so code that mixes up the two would still pass. Please cover a long list that is already scrolled down: exact cell rectangles, the painted selection highlight, the row found under a point, the zoom-mode box opening over a clicked row, and a shift-click range that starts at a row above the view. Existing checks must stay as strict as they are.

The item area works in two vertical coordinate systems. Rows are laid out in logical coordinates from the top of the list, while mouse points, cell rectangles and the zoom box use the window's client coordinates. At scroll position 0 the two are equal, so a test that never scrolls cannot tell a correct conversion from a missing one. That is the weakness I want to remove, and the title list is exactly the kind of list that grows longer than its window.

The rendered-bitmap test shows the problem well. Its `render` lambda calls `DoPrepareDC` before `Render`, so the scroll offset is applied, but the offset is probably always zero there because the test adds only 5 rows. It selects `rows[1]` and reads the pixel at x 650, y `h + h / 2`. That y is both the logical and the client position of the row's middle.

Take a line height of 22 as an example. With the present lines, row 1 is expected to be highlighted at y 33, and a paint routine that forgot the scroll offset would also put it at y 33. With the view 3 rows down and row 4 selected, the correct place is still y 33, because row 4 is the second row on screen. A routine that forgot the offset would paint it at 4 * 22 + 11, which is 99. The new test reads both points, so it separates the two outcomes.

Cell rectangles can be treated in the same way. `GetItemRect` is documented as following the scroll position, and a cell starts one pixel below its row's top. With the same line height of 22, the column 3 cell of row 6 has y 133 when the list is unscrolled and y 67 when the view starts at row 3. I want the whole rectangle compared at both positions, so that x, width and height are pinned as well as y.

All of these cases need the same starting point: many rows, a view that has moved, and a line height to calculate with. I therefore derive `ScrolledTreeListTest` from the existing fixture. Its `SetUp` runs the base one, adds 40 rows, stores the line height in `h` and scrolls to row 3. Forty rows are far more than the control's 380-pixel height can show at any usual font size, so scrolling to row 3, and later to row 9, is possible.

The alternative is to scroll inside the existing tests, for instance by giving the click test more than its 6 rows and moving the view halfway through. I decide against it. Those tests state the unscrolled behaviour clearly, and a failure after a scroll in the middle would leave open whether selection or coordinate conversion is at fault. Separate tests on their own fixture name the condition in the suite name and leave the present checks untouched.

`ScrollView` calls `main->Scroll` and then pumps pending events. The pump matters because the window may do part of its scrolling work in idle time, and I do not want a check to depend on whether that has happened yet. The vertical scroll unit is one line height, so the argument is simply the index of the row that ends up at the top.

Painting a scrolled list needs the same bitmap code that the lambda holds. Copying it would give two versions of the `wxMemoryDC` scope, and that scope is significant: the DC has to release the bitmap before `ConvertToImage` reads it. I move the body into a free function, `RenderItems`, and keep `render` as a one-line lambda that calls it, so the later uses in the test stay as they are. The client size is now read at each call instead of once, which makes no difference while the window keeps its size.

The test for the selection colour has to be shared too. A selected row may show either the highlight colour or the button-shadow colour, which is probably the difference between a focused and an unfocused window. `IsSelectionColour` accepts exactly these two colours, as the present condition does, so the existing expectation on `rows[1]` is neither wider nor narrower than before. The new test also uses it in the negative, at the row above the selected one and at the selected row's logical position.

I do not check the stripe colours in the scrolled view. The present checks fix the tint of the first rows of an unscrolled list. Whether the tint belongs to the row or to the position on screen after an odd number of rows has scrolled away would have to be settled first. The highlight has no such ambiguity, because it always belongs to the selected row.

For hit-testing I use fixed client points instead of `CellPoint`. `CellPoint` takes its y from `GetItemRect`, so if the rectangle and the hit test both ignored the scroll position, their errors would cancel out. The loop asks for the middle of each of the first six lines at x 350 and expects rows 3 to 8, each time in column 3 with the in-column flag set. An implementation that treated the point as logical would return row 0 for the first line.

The zoom box deserves a case of its own, because placing it for a new selection is a different situation from moving it along while the list scrolls. The owner's selection-changed handler calls `OnSelect`, so the test installs the same handler and clicks row 6 in the scrolled view. It expects the box over a cell written out as x 400 and y `3 * h + 1`, with the row's own label as its value. I pass the rectangle to `ExpectBoxOverCell`, which already allows for a box taller than a low cell.

The range test covers a case that cannot arise without scrolling. Row 8 is clicked while it is visible, then the view moves to row 9, which puts row 8 just above the window. A shift-click on row 11 must still select rows 8 to 11, since the anchor is a row and not a screen position. I assert first that row 8's rectangle has a negative y, so the test cannot quietly turn into an ordinary visible range.

Nothing outside these tests has to change. The new cases use only the control's public functions and the existing fixture's helpers, and they follow from the documented coordinate rules, so I expect them to pass with the control as it is. If one of them fails later, its name says which conversion went wrong: the rectangle, the painting, the hit test, the box or the range.

@@ -42,6 +42,49 @@
     list->AssignImageList(images);
 }
 
+// A selected row's background, with or without the focus.
+bool IsSelectionColour(wxColour const& colour)
+{
+    return colour == wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) ||
+           colour == wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+}
+
+// What the item area paints at its present scroll position.
+wxImage RenderItems(wxTreeListMainWindow* items)
+{
+    wxSize const size = items->GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        items->DoPrepareDC(dc);
+        items->Render(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Forty rows with the view three rows down, so that a row's place on screen is not its place in
+// the list.
+class ScrolledTreeListTest : public TreeListTest
+{
+  protected:
+    void SetUp() override
+    {
+        TreeListTest::SetUp();
+        rows = AddNumberedRows(40);
+        h = main->GetLineHeight();
+        ScrollView(3);
+    }
+
+    void ScrollView(int topRow)
+    {
+        main->Scroll(0, topRow);
+        wxtest::Pump();
+    }
+
+    std::vector<wxTreeItemId> rows;
+    int h = 0; // the line height
+};
+
 } // namespace
 
 TEST(TreeListGeometry, LineHeightGrowsWithFontAndImages)
@@ -104,19 +147,19 @@
     EXPECT_EQ(0, after);
 }
 
+TEST_F(ScrolledTreeListTest, CellRectanglesFollowTheView)
+{
+    int const cellHeight = list->GetItemHeight(rows[6]);
+    EXPECT_EQ(wxRect(300, 3 * h + 1, kColumnWidth, cellHeight), list->GetItemRect(rows[6], 3));
+    EXPECT_EQ(1, list->GetItemRect(rows[3], 3).y); // the first row in view
+    ScrollView(0);
+    EXPECT_EQ(wxRect(300, 6 * h + 1, kColumnWidth, cellHeight), list->GetItemRect(rows[6], 3));
+}
+
 TEST_F(TreeListTest, StripesColumnLinesAndHighlightInARenderedBitmap)
 {
     list->EnableMacStyle(true);
-    wxSize const size = main->GetClientSize();
-    auto render = [&] {
-        wxBitmap bitmap(size.x, size.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            main->DoPrepareDC(dc);
-            main->Render(dc);
-        }
-        return bitmap.ConvertToImage();
-    };
+    auto render = [&] { return RenderItems(main); };
 
     wxImage empty = render();
     EXPECT_EQ(kStripe, Pixel(empty, 650, 10));
@@ -128,9 +171,7 @@
     int const h = main->GetLineHeight();
     wxImage image = render();
     EXPECT_EQ(kStripe, Pixel(image, 650, h / 2));
-    wxColour const selected = Pixel(image, 650, h + h / 2);
-    EXPECT_TRUE(selected == wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) ||
-                selected == wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    EXPECT_TRUE(IsSelectionColour(Pixel(image, 650, h + h / 2)));
     EXPECT_EQ(kStripe, Pixel(image, 650, 2 * h + h / 2));
     EXPECT_EQ(main->GetBackgroundColour(), Pixel(image, 650, 3 * h + h / 2));
     EXPECT_EQ(*wxLIGHT_GREY, Pixel(image, 600, 3 * h + h / 2)); // line after column 5
@@ -139,6 +180,16 @@
     list->EnableMacStyle(false);
     image = render();
     EXPECT_EQ(main->GetBackgroundColour(), Pixel(image, 650, h / 2));
+}
+
+TEST_F(ScrolledTreeListTest, HighlightIsPaintedWhereTheViewShowsTheRow)
+{
+    list->EnableMacStyle(true);
+    list->SelectItem(rows[4]);
+    wxImage const image = RenderItems(main);
+    EXPECT_FALSE(IsSelectionColour(Pixel(image, 650, h / 2)));
+    EXPECT_TRUE(IsSelectionColour(Pixel(image, 650, h + h / 2)));
+    EXPECT_FALSE(IsSelectionColour(Pixel(image, 650, 4 * h + h / 2))); // its place in the list
 }
 
 TEST_F(TreeListTest, ZoomBoxSitsOverTheSingleSelectedRow)
@@ -213,6 +264,19 @@
     wxtest::Pump();
     EXPECT_EQ(300, box->GetPosition().x);
     ExpectBoxOverCell(box, list->GetItemRect(rows[6], 3), h);
+}
+
+TEST_F(ScrolledTreeListTest, ZoomBoxOpensOverARowClickedInTheScrolledView)
+{
+    frame->onTree = [&](wxTreeEvent& e) {
+        if (e.GetEventType() == wxEVT_TREE_SEL_CHANGED) list->OnSelect();
+    };
+    list->SetItemLabelText(rows[6], kZoomPanScan);
+    Click(rows[6]);
+    wxComboBox* box = main->GetZoomBox();
+    ASSERT_TRUE(box->IsShown());
+    EXPECT_EQ(kZoomPanScan, box->GetValue());
+    ExpectBoxOverCell(box, wxRect(400, 3 * h + 1, kColumnWidth, list->GetItemHeight(rows[6])), h);
 }
 
 TEST(TreeListZoomBox, ACellLowerThanTheBoxGetsItCentred)
@@ -326,6 +390,18 @@
     EXPECT_TRUE(flags & wxTREE_HITTEST_ABOVE);
 }
 
+TEST_F(ScrolledTreeListTest, HitTestCountsRowsFromTheTopOfTheView)
+{
+    int flags = 0, column = 0;
+    for (int line = 0; line < 6; ++line) {
+        // A fixed point: CellPoint would follow an error in the cell rectangles.
+        wxPoint const p(350, line * h + h / 2);
+        EXPECT_EQ(rows[3 + line], main->HitTest(p, flags, column)) << line;
+        EXPECT_EQ(3, column) << line;
+        EXPECT_TRUE(flags & wxTREE_HITTEST_INCOLUMN) << line;
+    }
+}
+
 TEST_F(TreeListTest, ClicksSelectOnPressAndRangesWithShiftAndCtrl)
 {
     auto rows = AddNumberedRows(6);
@@ -342,6 +418,16 @@
     EXPECT_EQ("Row 01Row 03Row 04", Selected());
     Click(rows[5]);
     EXPECT_EQ("Row 05", Selected());
+}
+
+TEST_F(ScrolledTreeListTest, AShiftClickReachesBackToARowAboveTheView)
+{
+    Click(rows[8]);
+    EXPECT_EQ("Row 08", Selected());
+    ScrollView(9);
+    ASSERT_LT(list->GetItemRect(rows[8], 2).y, 0); // row 8 is just above the view
+    Click(rows[11], wxMOD_SHIFT);
+    EXPECT_EQ("Row 08Row 09Row 10Row 11", Selected());
 }
 
 TEST_F(TreeListTest, EveryMouseEventReachesTheParent)
